Reading a schema stops at the first thing wrong with it. Someone who writes the sidecar by hand, and has a misspelt type in one variable and a bad length in another, learns of the second mistake only after correcting the first and running again. Once the text parses as JSON, please report the mistakes in its content together, in the order in which they are checked, separated by semicolons. Spell out at most ten and give the number of the rest. A schema with a single mistake must keep its present message, and a faulty schema must still be refused as a whole.

The reader gives up at the first fault. In read_variable the fail lambda writes one reason to *error and returns false, and every check leaves the function through it. In parse_schema a false result from read_variable returns std::nullopt at once, and so do a data set label that is no text and a repeated name. Whatever stands after the first fault is never looked at.

That is awkward for a file that people may well write by hand. Take a single entry {"name": "x", "type": "Numeric", "label": 5}. Today the error is: variable x: type "Numeric" is neither numeric nor character. The label is wrong too, but that shows only after the type is corrected and the program runs again. With faults in five variables, the author needs five rounds.

The cause is that reporting and leaving are the same act here, since fail does both in one statement. I want to separate them: a check records its fault, and the reading goes on wherever the next check still makes sense. The decision to refuse the schema then moves to the end of parse_schema, where a single test asks whether anything was recorded.

For the recording I add a small class, FaultList, in the unnamed namespace. It joins the reasons with a semicolon and a space, and it counts them. Another way would be to let each check append to *error directly, but error may be null, so the string cannot also serve as the memory of whether something went wrong. A separate list keeps the null test in the few places where the text is handed over, and parse_schema and read_schema keep their signatures.

The list needs a limit. A schema generated with a wrong type word in three hundred variables would otherwise give a message with three hundred clauses. I spell out the first ten faults and count the others, so twelve faults end with "; and 2 more". Exactly ten faults are all spelled out, with no suffix, because the count has to exceed the limit before the suffix appears.

Not every check may run after every fault. An entry that is no object has no members to look at, so read_variable still returns right after that one. The same goes for a format that is no object: it is reported, and its name, width and decimals are skipped. If the schema has no list of variables, nothing is left to read, so parse_schema hands over what it has by then, which may include the fault of the data set label.

The length depends on the type, because numeric() picks the permitted range. A Variable starts out as HOST_VAR_NUMERIC, so judging the length after a refused type would measure a character length of 20 against the numeric rule and report a fault that does not exist. I therefore keep a flag, typed, which is set only when the type is numeric or character, and the length is checked only then. An author with a misspelt type and a bad length will still see the length fault one round later, which I prefer to a misleading message.

The name decides how the later faults are worded. The lambda captures who by reference, and who changes from the entry's position to its name once the name is valid. I keep that. If the name is missing or invalid, the later faults of the entry keep the position. For example, if the third entry is {"name": "2x", "length": 4}, the present code says only that variable 3 has "2x", which is not a valid name. The new code adds "variable 3: a numeric length must be 8", because an entry without a type counts as numeric.

The search for repeated names needs some care. Today it runs only after an entry has passed all its other checks. Now I want it to cover entries that have a valid name but some other fault, since a repeat is just as real there. For this reason read_variable returns whether the entry has a valid name, instead of whether it is free of faults. Entries without a valid name are skipped by the search, and their fault is already recorded.

A name that occurs three times would be reported three times if I merely replaced the early return with a record. I therefore count the earlier entries with an equal name, using std::count_if, and report only when that count is exactly 1, which is the second appearance. For this to work, a repeated entry has to be kept in schema.variables too. That does no harm, because the schema is discarded as soon as the list holds any fault. Variables named X, x and x give "variable x is listed twice" once, both today and afterwards. The count needs the algorithm header.

The order of the checks stays as it is: within an entry, name, type, length, label, format and then the repeat. The first clause of a longer message is therefore the message that the present code gives. A schema with one fault gets the same text as now, with no numbering and no heading. Malformed JSON also stays as it is: json::parse throws, and there is no document whose content could be checked further. The data set code that calls read_schema with the address of its error string needs no change; it just receives a longer text when there is more to say.

Width and decimals of a format share one message, which names both members. I leave them as one fault, so a format in which both are bad yields one clause. Splitting them would change the text for a schema with a single fault, and the present sentence already sends the author to the right place. An unreadable format name no longer hides a bad width, though, because the two checks now both run.

A test should pin down the joined message for the entry with type "Numeric" and label 5: both clauses, in that order, each beginning with "variable x: ". Others should cover a single fault with its unchanged text, a refused type next to a length of 20 with no complaint about the length, a name listed three times with one clause, and twelve faults ending in "; and 2 more". A caller that passes a null error must still get std::nullopt. It is also worth checking that a valid schema leaves the error string untouched, since the text is written only when something was recorded.

The comment above kMaxFormatNumber says that the first fault ends the parse, which will no longer be true, so it has to describe the gathering instead. The remark that the lambda returns false also goes, since the lambda will only record. I rename it from fail to fault, because a reader of the old name would expect the function to end there.

@@ -3,6 +3,7 @@
 //    "label": "...", "format": {"name": "BEST", "width": 12, "decimals": 0}}]}
 #include "host/data/schema.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,10 +16,37 @@
 
 // Turns schema text into a Schema and back. Reading runs from read_schema through parse_schema to
 // read_variable, which fills one Variable per list entry with the help of the small number and
-// text readers. The first fault ends the parse: its reason goes to error if the caller passed one,
+// text readers. Text that is no JSON ends the parse at once; faults in the content are gathered in
+// a FaultList, so that one reading names them together. They go to error if the caller passed one,
 // and no partial schema is returned. Writing leaves out empty variable labels, which the reader
 // restores as empty.
 constexpr long long kMaxFormatNumber = 32767;
+
+// Faults beyond this number are counted but not spelled out, which keeps the message readable.
+constexpr std::size_t kMaxReportedFaults = 10;
+
+// The faults of one schema in the order in which they are found.
+class FaultList {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault gives just its own text.
+  std::string text() const {
+    if (count_ <= kMaxReportedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReportedFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // A whole number of the entry within [low, high]; compared before it is converted,
 // so a value beyond the field (4294967304 for an int) is refused, not wrapped.
@@ -58,46 +86,64 @@
   return true;
 }
 
-bool read_variable(const json& item, std::size_t index, Variable& variable, std::string* error) {
-  // Once the entry's name is read, a failure names the variable.
+// Fills variable from one list entry and adds the faults of the entry to faults; a fault in one
+// member does not keep the independent ones from being checked. Returns whether the entry has a
+// valid name, so that the caller can look for repeated names among faulty entries too.
+bool read_variable(const json& item, std::size_t index, Variable& variable, FaultList& faults) {
+  // Once the entry's name is read and valid, a fault names the variable.
   std::string who = "variable " + std::to_string(index + 1);
   // Captures who by reference, so the assignment after the name check changes the wording of later
-  // failures. It returns false so that a check can report and leave in one statement.
-  auto fail = [&](const std::string& what) {
-    if (error) *error = who + ": " + what;
+  // faults. It only records; the reading goes on after it.
+  auto fault = [&](const std::string& what) { faults.add(who + ": " + what); };
+  if (!item.is_object()) {
+    fault("not an object");
     return false;
-  };
-  if (!item.is_object()) return fail("not an object");
-  if (!item.contains("name") || !item["name"].is_string()) return fail("no name");
-  variable.name = item["name"].get<std::string>();
-  if (!valid_name(variable.name, kMaxNameLength)) return fail("\"" + variable.name + "\" is not a valid name");
-  who = "variable " + variable.name;
+  }
+  bool named = false;
+  if (!item.contains("name") || !item["name"].is_string()) {
+    fault("no name");
+  } else {
+    variable.name = item["name"].get<std::string>();
+    named = valid_name(variable.name, kMaxNameLength);
+    if (named) {
+      who = "variable " + variable.name;
+    } else {
+      fault("\"" + variable.name + "\" is not a valid name");
+    }
+  }
   std::string type;
   // An entry without a type is numeric. The comparison below is exact, so "Numeric" is refused.
-  if (!read_text(item, "type", "numeric", &type)) return fail("the type is not a text");
-  if (type == "numeric") {
+  bool typed = false;
+  if (!read_text(item, "type", "numeric", &type)) {
+    fault("the type is not a text");
+  } else if (type == "numeric") {
     variable.type = HOST_VAR_NUMERIC;
+    typed = true;
   } else if (type == "character") {
     variable.type = HOST_VAR_CHARACTER;
+    typed = true;
   } else {
-    return fail("type \"" + type + "\" is neither numeric nor character");
-  }
-  if (item.contains("length")) {
+    fault("type \"" + type + "\" is neither numeric nor character");
+  }
+  // Under a refused type the length is not judged: the range would be a guess, and a good length
+  // could be reported as a fault.
+  if (typed && item.contains("length")) {
     // The type has to be settled by now, because numeric() picks the range. With both bounds at 8,
     // no other numeric length passes.
     if (variable.numeric() && !read_whole_number(item, "length", kNumericLength, kNumericLength, &variable.length))
-      return fail("a numeric length must be 8");
+      fault("a numeric length must be 8");
     if (!variable.numeric() && !read_whole_number(item, "length", 1, kMaxCharacterLength, &variable.length))
-      return fail("a character length must be a whole number from 1 to 32767");
-  } else {
+      fault("a character length must be a whole number from 1 to 32767");
+  } else if (typed) {
     // Without a length, a numeric variable gets 8 and a character variable a single byte.
     variable.length = variable.numeric() ? kNumericLength : 1;
   }
-  if (!read_text(item, "label", "", &variable.label)) return fail("the label is not a text");
-  if (item.contains("format")) {
+  if (!read_text(item, "label", "", &variable.label)) fault("the label is not a text");
+  if (item.contains("format") && !item["format"].is_object()) {
+    fault("the format is not an object");
+  } else if (item.contains("format")) {
     const json& format = item["format"];
-    if (!format.is_object()) return fail("the format is not an object");
-    if (!read_text(format, "name", "", &variable.format.name)) return fail("the format name is not a text");
+    if (!read_text(format, "name", "", &variable.format.name)) fault("the format name is not a text");
     // Zeroed first because both members are optional: a format with only a name and width 12 ends
     // up with 12 and 0.
     variable.format.width = 0;
@@ -105,10 +151,10 @@
     if ((format.contains("width") && !read_whole_number(format, "width", 0, kMaxFormatNumber, &variable.format.width)) ||
         (format.contains("decimals") &&
          !read_whole_number(format, "decimals", 0, kMaxFormatNumber, &variable.format.decimals))) {
-      return fail("the format width and decimals must be whole numbers from 0 to 32767");
-    }
-  }
-  return true;
+      fault("the format width and decimals must be whole numbers from 0 to 32767");
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -123,30 +169,39 @@
       return std::nullopt;
     }
     Schema schema;
+    FaultList faults;
     if (document.contains("label")) {
-      if (!document["label"].is_string()) {
-        if (error) *error = "the data set label is not a text";
-        return std::nullopt;
+      if (document["label"].is_string()) {
+        schema.label = document["label"].get<std::string>();
+      } else {
+        faults.add("the data set label is not a text");
       }
-      schema.label = document["label"].get<std::string>();
     }
     if (!document.contains("variables") || !document["variables"].is_array()) {
-      if (error) *error = "the schema has no list of variables";
+      // Nothing is left to read, so the faults found so far are handed over here.
+      faults.add("the schema has no list of variables");
+      if (error) *error = faults.text();
       return std::nullopt;
     }
     const json& variables = document["variables"];
     for (std::size_t i = 0; i < variables.size(); ++i) {
       Variable variable;
-      if (!read_variable(variables[i], i, variable, error)) return std::nullopt;
-      // Each entry is checked against those already accepted, so a repeated name fails at its
-      // second appearance.
-      for (const Variable& earlier : schema.variables) {
-        if (names_equal(earlier.name, variable.name)) {
-          if (error) *error = "variable " + variable.name + " is listed twice";
-          return std::nullopt;
-        }
+      if (!read_variable(variables[i], i, variable, faults)) continue;
+      // Each entry is checked against the named ones before it, faulty or not. Repeats are kept in
+      // the list as well, so the count is 1 only at the second appearance and a name that occurs
+      // three times is reported once.
+      const auto same_name = [&](const Variable& earlier) {
+        return names_equal(earlier.name, variable.name);
+      };
+      if (std::count_if(schema.variables.begin(), schema.variables.end(), same_name) == 1) {
+        faults.add("variable " + variable.name + " is listed twice");
       }
       schema.variables.push_back(std::move(variable));
+    }
+    // Any fault refuses the whole schema, including the entries that were read well.
+    if (!faults.empty()) {
+      if (error) *error = faults.text();
+      return std::nullopt;
     }
     return schema;
   } catch (const json::exception& e) {
